When a caller breaks the coding loop's contract (more than 7 pending bits, stray bits below them, or a code too long for the variant chosen), the loop silently writes a corrupt stream. Debug builds should stop right there and name the broken rule, while correct calls and release builds keep today's output and speed.

encodeRun takes container.bits and container.count as they come, and put shifts each code right by the running count, ORs it in and adds the code's length. None of these steps looks at its operands. The arithmetic holds only if at most 7 bits are pending on entry, the bits below them are zero, and no code is longer than 56 / K bits, because then K codes between two flushes leave count at 63 or less. If any of these fails, the result is a wrong archive, and the fault surfaces much later, probably as a decoding failure far from the caller that caused it.

Take K = 8 and a container with count 60. At present the first 7-bit code raises count to 67, and the next code is shifted by 67, which is undefined for a 64-bit word. With the check on entry, 60 <= 7 is false and the run stops before any code goes in. Now take K = 8, an empty container and 10-bit codes: count reaches 70 after seven codes, so the eighth shift is undefined. With the check in put, 10 <= 7 is false for the very first code. A container with count 3 and bits 101 at the top passes, because shifting those 3 bits out leaves zero.

I use assert with a message rather than a returned fault. The function returns only a byte count, these are programming errors and not properties of the input, and a test per byte is too dear for this loop in a release build. Under NDEBUG the asserts expand to nothing; it still has to be checked that release builds define it. I check each code's length rather than the running count because a single overlong code among short ones may not overflow, so a wrong maxLength could go unnoticed until other data comes along.

A length of 0 must not trip the check. An input file can change between counting and coding, and a byte value that was never counted probably has an empty entry in the table; that case has its own fault, which the weights serve to find, and it must not become an abort. Tests should pin down that codes of exactly 7, 14 and 28 bits still pass in their variants, and that starting with 0 and with 7 pending bits works with asserts enabled.

@@ -1,5 +1,7 @@
 // The word-packed coding loop, in variants by how many codes fit one flush.
 #include "encode/fast_encoder.h"
+
+#include <cassert>
 
 #include "bits/bit_stream.h"
 
@@ -24,6 +26,12 @@
 template <unsigned K, bool WEIGH>
 std::size_t encodeRun(const std::uint8_t* in, std::size_t n, const PackedCode* codes,
                       BitContainer& container, std::uint8_t* out, std::uint64_t* weight) {
+  // What the shifts and the |= below rely on. Broken, it would give a wrong
+  // stream and no other sign here, so builds with asserts stop at the cause;
+  // under NDEBUG the loop pays nothing for it.
+  assert(container.count <= 7 && "at most 7 bits may be pending between calls");
+  assert((container.bits << container.count) == 0 && "the bits below the pending ones must be zero");
+
   std::uint64_t bits = container.bits;
   unsigned count = container.count;
   std::uint8_t* next = out;
@@ -37,6 +45,11 @@
   };
   const auto put = [&](std::uint8_t value) {
     const PackedCode code = codes[value];
+    // K codes go in between two flushes, on top of at most 7 pending bits:
+    // longer ones could take count past 63. A length of 0 is let through:
+    // input that changed after the counting pass may hold a byte value
+    // without a code, which is for the weights to tell.
+    assert((code & 0xFF) <= 56 / K && "maxLength is below the length of a code in the input");
     bits |= (code & CODE_BITS) >> count;
     count += static_cast<unsigned>(code & 0xFF);
     if constexpr (WEIGH) weighed += VALUE_WEIGHTS[value];
